make_golden can only print a fresh manifest. To learn whether an existing tests/golden file still agrees with the plain version of its effect, one has to overwrite it or print to another file and compare by hand. Let `make_golden NAME tests/golden/NAME.txt` do the comparison and leave the file as it is. It should print case lines found only in the file behind `-` and those found only in the rendering behind `+`. Comments, empty lines and line order should not count. Exit with 0 when they agree, 1 when they differ and 2 when the file cannot be opened. `make_golden NAME` must work as before.

Today `main` has one way to succeed. It takes exactly one argument, builds the whole manifest in `text` and passes it to `std::fwrite` on standard output. Any other count of arguments leaves `effect` empty, and an empty key goes to the same `EffectRowOf` check as an unknown one, so it ends with the usage line and exit code 2. The program can therefore produce a manifest, but it can say nothing about one that already exists.

That matters because the file under tests/golden is the record that the real effects are held to, and the plain version is where its hashes come from. After a change to a plain version, the useful question is which cases moved. The documented command answers it only by overwriting the record through a shell redirection, after which some other tool has to show the difference. A script that merely wants to know whether the record is current has no exit code to look at.

I let a second argument name the manifest to compare with. `make_golden NAME` keeps its meaning, because `count == 2` still selects the same key and still reaches the same `std::fwrite`. The call with two arguments is free to take, since today it only prints the usage line. A path is also better than a fixed tests/golden/NAME.txt derived from the key, because the program then does not depend on the directory that it is started from.

The simplest comparison would be of `text` against the file's bytes, but that is too strict and says too little. The first line of the manifest is a comment, and rewording it would make every existing file count as stale although no hash has moved. The manifest reader that the tests use treats empty lines and lines starting with # as comments, so I leave both out here as well. I apply the same function, `CaseLines`, to the file and to the fresh text, so the two sides cannot be filtered differently.

That reader class, `GoldenManifest`, looks like a candidate for the parsing, but I do not use it. It is documented to fail the running test on a malformed file, and here there is no running test. It also splits each line into fields, which this comparison does not need. A case line already holds the picture, format, preset, moment and hash, so comparing whole lines as strings detects a change in any of them. The price is that a line with extra blanks between its fields counts as different, which is acceptable for a file that this program writes.

I compare the lines without regard to their order. The tests look a line up by its fields, so a reordered manifest serves them equally well and should not be reported. Repeated lines still have to count, though. A plain set would let a line that stands twice in the file match a single rendered case. `PrintLacking` therefore puts the other side into a `std::multiset` and erases one entry for each match, so every entry can answer for one line only.

Take a file with the comment and the case lines A, B and B, while the rendering gives A, B and C. Today the call with that path prints the usage text and returns 2 without rendering anything. With the new code, the first pass goes over the file's lines and prints `- B` for the second B, and the next pass prints `+ C`. Standard error then says `1 lines only in the manifest, 1 only in the rendering`, and the exit code is 1. If the rendering gives B, A and B instead, nothing is printed and the exit code is 0.

When only a hash moves, the old line appears behind `-` and the new one behind `+`, in two separate groups. Pairing them would need a key made of all the fields before the hash, and I would have to rely on that key being unique among the cases. I have not established that, so I keep the two groups. Each group follows the order of its own side. The two passes are separate statements in `SameCases`, because C++ does not fix the order in which the operands of `+` are evaluated, and the groups could otherwise change places.

The file is opened and read before the rendering starts. The plain versions are the slow ones, so a mistyped path should be refused at once and not after all cases have been drawn. A file that cannot be opened gives a message with its path on standard error and exit code 2, the code that already marks a wrong call. That leaves code 1 to mean that the comparison ran and found differences. An empty file can be opened, so it is compared like any other, and every rendered case shows up behind `+`.

Line ends need one small precaution. A manifest checked out with Windows line ends and read on another system keeps a carriage return at the end of each line, and then no line would match. `CaseLines` removes one trailing carriage return before it tests for an empty line, so a blank line of that kind is skipped too. On the freshly rendered text this step should find nothing to remove.

The comment at the top, the comment above `main` and the usage text all describe a program that only prints manifests, so they have to name the second form. A test should pin down that a manifest just written compares clean with exit code 0, and that a changed comment or swapped lines keep it so. It should also check that one altered digit in a hash gives one `-` line, one `+` line and exit code 1, that a duplicated line is reported, and that a missing path gives 2.

@@ -1,8 +1,14 @@
 // Writes the manifest of an effect's byte pictures: make_golden air_brush > tests/golden/air_brush.txt
+// Compares an existing manifest with them and leaves it as it is:
+// make_golden air_brush tests/golden/air_brush.txt
 // The hashes are those of the plain, slow version of the effect. Of the library the scenes' geometry alone is used.
 
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/golden/effect_presets.h"
 #include "tests/golden/golden_cases.h"
@@ -71,22 +77,81 @@
             one.moment, false);
 }
 
+// The lines of a manifest that stand for cases. Comments and empty lines are left out, as the tests skip
+// them too: a reworded comment is no difference.
+std::vector<std::string> CaseLines(std::istream& manifest)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(manifest, line);) {
+        // A file with Windows line ends keeps its carriage returns when another system reads it.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints those of `lines` that `others` lacks, in their order, each behind `mark`. Gives their number.
+// A line of `others` answers for one line only, so that a repeated line is found as well.
+std::size_t PrintLacking(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                         char mark)
+{
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::size_t lacking = 0;
+    for (const std::string& line : lines) {
+        if (const auto found = unmatched.find(line); found != unmatched.end()) {
+            unmatched.erase(found);
+            continue;
+        }
+        std::printf("%c %s\n", mark, line.c_str());
+        ++lacking;
+    }
+    return lacking;
+}
+
+// Whether the case lines of a manifest are those of the freshly rendered `text`, in whatever order.
+// Prints the lines that only one of the two has: first the manifest's, then the rendering's.
+bool SameCases(const std::vector<std::string>& recorded, const std::string& text)
+{
+    std::istringstream stream(text);
+    const std::vector<std::string> rendered = CaseLines(stream);
+    const std::size_t gone = PrintLacking(recorded, rendered, '-');
+    const std::size_t fresh = PrintLacking(rendered, recorded, '+');
+    if (gone + fresh > 0)
+        std::fprintf(stderr, "make_golden: %zu lines only in the manifest, %zu only in the rendering\n",
+                     gone, fresh);
+    return gone + fresh == 0;
+}
+
 } // namespace
 } // namespace kelmora
 
-// Prints the byte manifest of one effect to standard output, one hash per case.
+// Prints the byte manifest of one effect to standard output, one hash per case. With the path of a
+// manifest as second argument, prints only the case lines in which that file and the rendering differ.
 int main(int count, char** arguments)
 {
     using namespace kelmora;
     // Any other count of arguments leaves the key empty, and it goes to the same check as an
     // unknown key.
-    const std::string effect = count == 2 ? arguments[1] : "";
+    const std::string effect = count == 2 || count == 3 ? arguments[1] : "";
     // Refusing here keeps an unknown key from reaching RenderPlain, whose last branch would render
     // it as the paper collage.
     if (!EffectRowOf(effect)) {
-        std::fputs("usage: make_golden NAME > tests/golden/NAME.txt\n", stderr);
+        std::fputs("usage: make_golden NAME > tests/golden/NAME.txt\n"
+                   "       make_golden NAME tests/golden/NAME.txt\n", stderr);
         // Exit code 2 marks a usage error, and nothing is written to standard output.
         return 2;
+    }
+    // Read before the slow rendering, so that a wrong path is refused at once.
+    std::vector<std::string> recorded;
+    if (count == 3) {
+        std::ifstream manifest(arguments[2]);
+        if (!manifest) {
+            std::fprintf(stderr, "make_golden: cannot open %s\n", arguments[2]);
+            return 2;
+        }
+        recorded = CaseLines(manifest);
     }
     // Written as the manifest's first line.
     const std::string comment = "# make_golden " + effect + " > tests/golden/" + effect
@@ -103,6 +168,9 @@
         RenderPlain(effect, one, in.Frame(), second.Frame(), out.Frame());
         return HexDigest(Digest(out));
     });
+    // A manifest that was named is only compared. Exit code 1 says that it differs.
+    if (count == 3)
+        return SameCases(recorded, text) ? 0 : 1;
     // fwrite passes the text's bytes through unchanged.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
